A diagnostic about one of the batch source's own files can come back from `OwnerOf` as Foreign. This happens when the source or a file begun with `StartFile` was named with a directory, because `Diagnostic::File` carries the bare name. A backslash or quote in a `StartFile` name also goes raw into the `#line` literal, so the compiler may report a different name. A file begun at the very end, with no text after it, is unknown too. Diagnostics in these cases should be recognised as the source's own, so that errors reach the right item. Plain names must work as before.

`OwnerOf` has to translate a compiler message back to the item it concerns, and it does so by file name and line number. The name side of that is too strict. It is matched as a whole string against the names given to `StartFile`, and `diagnostic.File == File` compares it as a whole string with the name the source is compiled under. `Diagnostic::File`, however, is documented as the file's name without its directory. A name that was given with a directory can therefore never equal what the diagnostic holds, and the `else if (file == Spans.end())` branch returns a default `Owner`, which is Foreign.

Take a source compiled as `t.c` that calls `StartFile("out/copy1.c")` first and then adds item 0 as one line. The directive is line 1 and reads `#line 2 "out/copy1.c"`, so the item stands on line 2. A compiler error there is read as file `copy1.c`, line 2. Today no recorded file is called `copy1.c`, and the name is not `t.c` either, so the answer is Foreign and the error is lost to item 0. With the directory left out of the comparison, the same diagnostic gives Item with index 0, and the owner's `File` is `out/copy1.c`.

The second weakness is in the directive itself. `StartFile` puts the name between quotes unchanged, but the file name in a `#line` directive is a string literal, in which compilers normally interpret escapes. For a name whose characters are `out\next.c`, the `\n` becomes a line feed, and the messages then name a file that the source does not know. A quote in the name ends the literal early. Escaping both characters makes that directive read `"out\\next.c"`, which denotes the intended name. A compiler that takes the literal verbatim would report two backslashes, and the bare name after the last one is still `next.c`.

The third case is a file that is started with nothing after it. Beyond writing the directive, `StartFile` only sets `Current`, and an entry in `Spans` appears when text is appended under that name. If the directive is the last line, a message about the end of the input names the new file, yet `Spans` has no such key and the answer is Foreign. The header defines Foreign as a place outside this source, so that is wrong. Registering the name in `StartFile` with an empty list of spans is enough: the lookup then falls through to the final return, which is Shared with no item.

The obvious alternative for directories is to key `Spans` by the bare name. I prefer to keep the full names as keys, because `Owner::File` is filled from them, and a caller may compare it with the name it passed to `StartFile`. Full keys also keep `a/x.c` and `b/x.c` apart. A diagnostic that says only `x.c` is still unambiguous, because `StartFile` continues the source's own line numbers in every file, so no two files contain the same line. The search can try each file whose bare name matches until one contains the line.

That search fits together with the existing fallback for the source's own name. A compiler that ignores the directives names every line under that name, so in that case all files must be searched, whatever they are called. One loop can serve both: it skips files with another bare name unless the diagnostic names the source itself. It also records whether any file matched, which separates Foreign from a line that the source does not have.

I reduce both sides of the comparison to the bare name, not just the stored one. Code that builds a `Diagnostic` by hand with the same directory as the source is recognised today, and it should stay recognised. I treat both `/` and `\` as separators, since the message reader probably does the same. If it does not, reducing both sides still makes the names agree.

The exact lookup before the fallback stays, so a diagnostic whose name and line match directly returns without the loop. Foreign diagnostics now cost a pass over the started files, which is cheap compared with running a compiler. For names such as the `copy1.c` used in the tests, the directive text comes out identical, since there is nothing to escape.

A test should pin down the `out/copy1.c` example, including the returned `File`, and a source that is itself named with a directory. It should also cover two directories sharing one bare name, the exact directive for a name with a backslash and one with a quote, and a trailing `StartFile` giving Shared without an item. A diagnostic naming some unrelated header must remain Foreign.

@@ -1,6 +1,23 @@
 #include "engine/phases/batch/BatchSource.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name as the string literal of a #line directive: a backslash or a quote stands for itself.
+std::string FileLiteral(const std::string& name)
+{
+    std::string literal = "\"";
+    for (const char c : name) {
+        if (c == '\\' || c == '"')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 std::string BatchSeparator(std::size_t id)
 {
@@ -26,8 +43,10 @@
 {
     // The directive keeps each line's number as it is in the source: a compiler that ignores
     // the directive (or its file name) still names the same line.
-    AddShared("#line " + std::to_string(NextLine + 1) + " \"" + name + "\"\n");
+    AddShared("#line " + std::to_string(NextLine + 1) + " " + FileLiteral(name) + "\n");
     Current = name;
+    // Known from here on, even if no text follows: the end of the input is then in this file.
+    Spans.try_emplace(Current);
 }
 
 void BatchSource::Append(const std::string& text, std::optional<std::size_t> item)
@@ -44,6 +63,17 @@
     if (item)
         LastItem = item;
 }
+
+namespace {
+
+// The name without its directory, as a diagnostic has it.
+std::string_view BareName(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+} // namespace
 
 BatchSource::Owner BatchSource::OwnerOf(const Diagnostic& diagnostic) const
 {
@@ -64,15 +94,22 @@
         if (std::optional<Owner> owner = lookIn(file->first, file->second))
             return *owner;
     }
-    // The source's own name: a compiler that ignores the #line directives names the lines of
-    // every file under it, by the numbers they have there too.
-    if (diagnostic.File == File) {
-        for (const auto& [name, spans] : Spans)
-            if (std::optional<Owner> owner = lookIn(name, spans))
-                return *owner;
-    } else if (file == Spans.end()) {
+    // A file may have been named with a directory, which the diagnostic leaves out; files that
+    // share a bare name still share no line number. The source's own name stands for every
+    // file: a compiler that ignores the #line directives names the lines of all of them under
+    // it, by the numbers they have there too.
+    const std::string_view bare = BareName(diagnostic.File);
+    const bool own = bare == BareName(File);
+    bool known = own;
+    for (const auto& [name, spans] : Spans) {
+        if (!own && BareName(name) != bare)
+            continue;
+        known = true;
+        if (std::optional<Owner> owner = lookIn(name, spans))
+            return *owner;
+    }
+    if (!known)
         return {};
-    }
     // A line the source does not have (the end of the input, line 0): no item's.
     return {Owner::Shared, 0, std::nullopt, {}};
 }
